The number fuzzer only tries the writers on numbers that the input happens to spell as text. Negative zero, subnormal numbers, infinities and arbitrary bit patterns therefore rarely or never reach describeNumber, NSNumberDescription or the formatter's stringFromNumber. We want the input to supply numbers directly from its bytes as well, while it still serves as text. Finite numbers should read back through the three locale-independent readers. Zeros should be written by describeNumber and shown by a formatter without a minus sign, whole coordinates should have no exponent, and a formatter should refuse to show non-finite numbers.

The weakness is in where the numbers come from. In tryNumber, describeNumber and NSNumberDescription receive only *number, the value that parseNumber has just returned for the fuzz text. In tryFormatter, stringFromNumber receives only what numberFromString made of the same text or of the text shown for it. So a writer is exercised only when the fuzzer manages to spell a valid number, and the values it meets are the ones that short decimal spellings produce.

Some values cannot arrive that way at all. The check just above the writer loop demands that a parsed number is finite and is not -0.0, so neither writer ever sees a negative zero there. The formatter is in a similar position, because numberFromString gives finite numbers only. The promise that stringFromNumber gives none for a number that is not finite is therefore never tested.

There is also a gap for numbers that do arrive. A formatter is documented never to show a negative zero, but the existing comparison only asks that the shown text, once typed again, is shown the same way. A formatter that wrote "-0" could read it back as -0.0 and write "-0" again, and the check would pass. Consistency alone cannot detect this, so the shown text has to be compared with what the formatter shows for a plain 0.0.

The most direct source of varied doubles is the input itself. I take the first eight bytes of the text and copy them into a double with std::memcpy, which <cstring> already provides. Every bit pattern is then reachable, and a mutation of one byte changes the sign, the exponent or the fraction. The same bytes continue to be tried as text, so an input that is already useful as text keeps its meaning and gains extra checks. Reserving eight bytes ahead of the text would shift every existing input, which I want to avoid. An input whose text is shorter than eight bytes simply skips this part.

The writer checks move out of tryNumber into tryWriters, so that parsed numbers and numbers made of bits go through the same promises. The only adjustment to the existing comparison concerns zero. parseNumber never gives a negative zero, so a zero of either sign has to come back as 0.0, and expected holds exactly that. Any other number still has to return with the very same bits, as isSame demands.

In the same place I let the other two locale-independent readers read the written text. NSNumberDescription promises a text that reads back as the same number, and NSNumberFromText is its natural counterpart. numberInCLocale reads a full stop and an optional exponent as the C library does, so it should take these texts too. I compare these two results with ==, because they may legitimately keep the sign of a zero if NSNumberDescription writes one. The == operator treats 0.0 and -0.0 as equal, and it also fails properly when a reader returns no value.

describeNumber promises two more things that a read-back check cannot see: a zero has no sign, and a whole number that can be a coordinate has no exponent. Both need a look at the text itself. For the second I use std::trunc and largestCoordinate, and I compare strictly below the limit. At exactly 1e15 the wording leaves a little room for doubt about which side the limit belongs to, and a fuzzer should not stop on a question of wording.

The formatter's tail becomes tryShown, which takes any number and expects it to be shown, typed again and shown the same way, with the added zero comparison. Bounds matter here. They limit what numberFromString gives, not what stringFromNumber shows, so 5000 shown by a formatter with a maximum of 1000 would be typed back as 1000 and then shown differently. That would be a false alarm, so tryBits clears both bounds before it calls tryShown. It runs after tryFormatter on the same formatter, so it keeps the fraction digits that were chosen from the first byte.

Take an input whose first byte is 197, followed by seven zero bytes and 0x80. On a little-endian machine those eight bytes are the bits of -0.0. As text they spell no number, so under the present lines neither writer nor stringFromNumber runs on anything. Under the new lines number is -0.0 and expected is 0.0, describeNumber must not begin with a minus, and the formatter, with 10 fraction digits, must show the same text as for 0.0. If the last two bytes are 0xF0 and 0x7F instead and the rest are zero, number is infinity, and the only expectation is that stringFromNumber gives none.

Now take the first byte 36 with the text "-0.001", which gives 2 fraction digits and no bounds. Today a formatter that showed "-0" for it would probably satisfy all the checks. With the new comparison, the typed-back value equals 0, so the shown text has to match stringFromNumber(0.0), and a stray minus sign stops the run. The text has only six bytes, so tryBits does nothing for this input.

Infinities and NaNs must not reach tryWriters, since neither writer promises anything about them. tryBits therefore returns right after the check for none. Very large finite numbers do go through: a formatter that uses no exponent shows such a number with some three hundred digits, and it has to read that text again. This follows from its documented behaviour, but it still has to be checked by running the fuzzer for a while.

As seeds I would pin down negative zero, the smallest subnormal, the largest finite double, an infinity, a NaN, and a whole number just below largestCoordinate. The byte order is the machine's own, so a seed for a given number is specific to the platform. That is acceptable, because any eight bytes are still a valid input everywhere.

@@ -1,6 +1,7 @@
 /*
  * Checks the number readers and writers against each other with the fuzz input: its first byte
  * picks a locale and the settings of a number formatter, and the remaining bytes are the text.
+ * The first eight bytes of the text also serve as the bits of a number for the writers.
  * parseNumber must agree with NSNumberFromText and read back what describeNumber and
  * NSNumberDescription write, numberInCLocale must agree with strtod, a parsed character must read
  * back from its description, and a formatter must keep to its bounds and show a number the same
@@ -27,6 +28,27 @@
         || (std::isnan(one) && std::isnan(other));
 }
 
+/// Takes any finite number, whether a text or mere bits gave it.
+void tryWriters(double number)
+{
+    // parseNumber never gives -0.0, so a zero of either sign must come back as 0.0, and any other
+    // number with the very same bits.
+    double const expected = number == 0 ? 0.0 : number;
+    for (auto const& written : { describeNumber(number), NSNumberDescription(number) }) {
+        auto const again = parseNumber(written);
+        fuzzExpect(again && isSame(*again, expected), "what is written reads back", written);
+        // These two may keep the sign of a zero, which == overlooks.
+        fuzzExpect(NSNumberFromText(written) == number, "the rest reads it back too", written);
+        fuzzExpect(numberInCLocale(written) == number, "and so does the C locale", written);
+    }
+    auto const described = describeNumber(number);
+    fuzzExpect(number != 0 || !described.starts_with('-'), "a zero is written without sign", described);
+    bool const isWholeCoordinate
+        = std::trunc(number) == number && std::abs(number) < largestCoordinate;
+    fuzzExpect(!isWholeCoordinate || described.find_first_of("eE") == std::string::npos,
+        "a whole coordinate has no exponent", described);
+}
+
 void tryNumber(std::string const& text)
 {
     auto const number = parseNumber(text);
@@ -43,11 +65,7 @@
     fuzzExpect(*number == *general, "with the same value", text);
     // A parsed number must be finite and never -0.0.
     fuzzExpect(std::isfinite(*number) && !isSame(*number, -0.0), "a number is finite, and 0 has no sign");
-    // Both writers must give a text that parseNumber reads back to the very same bits.
-    for (auto const& written : { describeNumber(*number), NSNumberDescription(*number) }) {
-        auto const again = parseNumber(written);
-        fuzzExpect(again && isSame(*again, *number), "what is written reads back", written);
-    }
+    tryWriters(*number);
 }
 
 /// The C library is the measure.
@@ -62,6 +80,20 @@
         && std::strchr(" \t\n\v\f\r", text.front()) == nullptr;
     fuzzExpect(number.has_value() == isWhole, "the C library takes the same texts", text);
     fuzzExpect(!number || isSame(*number, expected), "and makes the same of them", text);
+}
+
+/// Takes a finite number within the formatter's bounds.
+void tryShown(NSNumberFormatter const& formatter, double number)
+{
+    auto const shown = formatter.stringFromNumber(number);
+    fuzzExpect(shown.has_value(), "and shows them");
+    // What the field shows must parse again and then be shown the same way.
+    auto const again = formatter.numberFromString(*shown);
+    fuzzExpect(again.has_value(), "what a field shows can be typed", *shown);
+    fuzzExpect(formatter.stringFromNumber(*again) == shown, "and is shown as it was", *shown);
+    // A "-0" could pass the check above, so whatever rounds to zero must look like 0.0.
+    fuzzExpect(*again != 0 || shown == formatter.stringFromNumber(0.0), "a field shows no negative zero",
+        *shown);
 }
 
 void tryFormatter(NSNumberFormatter& formatter, std::string const& text, std::uint8_t digits)
@@ -79,12 +111,27 @@
     // A missing bound becomes the number itself, so the check always holds.
     fuzzExpect(*number >= formatter.minimum().value_or(*number), "not below its minimum", text);
     fuzzExpect(*number <= formatter.maximum().value_or(*number), "not above its maximum", text);
-    auto const shown = formatter.stringFromNumber(*number);
-    fuzzExpect(shown.has_value(), "and shows them");
-    // What the field shows must parse again and then be shown the same way.
-    auto const again = formatter.numberFromString(*shown);
-    fuzzExpect(again.has_value(), "what a field shows can be typed", *shown);
-    fuzzExpect(formatter.stringFromNumber(*again) == shown, "and is shown as it was", *shown);
+    tryShown(formatter, *number);
+}
+
+/// Takes the start of the text as the bits of a number, in the machine's byte order, and keeps the
+/// formatter's fraction digits.
+void tryBits(NSNumberFormatter& formatter, std::string const& text)
+{
+    double number = 0;
+    if (text.size() < sizeof number) {
+        return;
+    }
+    std::memcpy(&number, text.data(), sizeof number);
+    if (!std::isfinite(number)) {
+        fuzzExpect(!formatter.stringFromNumber(number), "a field shows finite numbers only");
+        return;
+    }
+    tryWriters(number);
+    // Bounds would change a number beyond them when it is typed again.
+    formatter.setMinimum(std::nullopt);
+    formatter.setMaximum(std::nullopt);
+    tryShown(formatter, number);
 }
 
 } // namespace
@@ -111,5 +158,6 @@
     NSSetCurrentLocale(locales[bytes[0] % std::size(locales)]);
     NSNumberFormatter formatter;
     tryFormatter(formatter, text, bytes[0]);
+    tryBits(formatter, text);
     return 0;
 }
